The 24-bit horizontal pass spells out the same weighted pixel-pair accumulation three times, differing only in accumulator and offsets, so a slip in one copy is easy to miss. State that step once, with its explanation beside it, and keep the output bytes identical.

The unrolled loop takes four taps per step. It widens the pixel pair at s and the pair at s + 6, multiplies them by the weights at w + k and w + k + 2, and adds the products to acc0 and acc1. The leftover pair after the loop repeats the acc0 expression exactly. Each copy nests pixelPair, load32, a broadcast, a madd and an add, so the parts that really differ, namely the accumulator and the two offsets, are hard to pick out. The comment explaining what madd produces also sits beside the byte interleaving, away from the multiplication it describes.

I want a small inline helper, addPixelPair, that takes the accumulator, the pixel pointer, the weight pointer and the zero vector, and returns the updated sums. The madd explanation moves to it, while the interleaving comment keeps only what concerns the lane layout. A single loop that advances one pair at a time would also remove the repetition, but it would give up the two independent accumulators, and this is a hot loop. I therefore keep the unrolling and the separate tail. Passing zero in matches how pixelPair already receives it.

The arithmetic does not change. Take a pair with blue values 10 and 20 and weights 128 and 128: today the blue lane gains 10 * 128 + 20 * 128 = 3840, and the helper adds the same 3840. With a tap count of 6, the loop runs once for weights 0 to 3, s moves on by 12 bytes, and the tail uses weights 4 and 5, before and after alike. The bytes read stay the same too, because the pointers handed to pixelPair and load32 are the same.

The two-pass code calls this pass through functions whose signatures stay as they are, so nothing else has to follow. A useful test compares the 128-bit kernels with the scalar ones byte for byte, with padded tap counts such as 2, 4 and 6, so that the tail alone, the loop alone and both together are exercised.

@@ -31,9 +31,17 @@
     const __m128i a = _mm_cvtsi32_si128(load32(p));
     const __m128i b = _mm_cvtsi32_si128(load32(p + 3));
     // Interleaving the two loads byte by byte and then widening with zero gives 16-bit lanes in
-    // pairs. madd with a repeated weight pair (w0, w1) then yields b0*w0 + b1*w1, the same for g
-    // and r, and a fourth, junk sum.
+    // pairs, the layout madd needs.
     return _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
+}
+
+/// `acc` plus the two neighbouring 3-byte pixels at `p` weighted by w[0] and w[1].
+inline __m128i addPixelPair(__m128i acc, const uint8_t* p, const int16_t* w, __m128i zero)
+{
+    // madd with the repeated weight pair (w0, w1) yields b0*w0 + b1*w1, the same for g and r, and
+    // a fourth, junk sum.
+    const __m128i weights = _mm_set1_epi32(load32(w));
+    return _mm_add_epi32(acc, _mm_madd_epi16(pixelPair(p, zero), weights));
 }
 
 /// Truncated, clamped quotients of four sums by one divisor.
@@ -67,13 +75,13 @@
     // Each step takes 4 taps, two pixel pairs with weights k, k+1 and k+2, k+3, into two
     // accumulators. The second pair reads up to s + 12, one byte past the 12 consumed.
     for (; k + 4 <= tap.count; k += 4, s += 12) {
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(pixelPair(s, zero), _mm_set1_epi32(load32(w + k))));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(pixelPair(s + 6, zero), _mm_set1_epi32(load32(w + k + 2))));
+        acc0 = addPixelPair(acc0, s, w + k, zero);
+        acc1 = addPixelPair(acc1, s + 6, w + k + 2, zero);
     }
     // At most one pair of taps is left, because this loop leaves fewer than 4 and the packed runs
     // here are padded to pairs.
     if (k < tap.count)
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(pixelPair(s, zero), _mm_set1_epi32(load32(w + k))));
+        acc0 = addPixelPair(acc0, s, w + k, zero);
     // Lane 3 carries the junk sum of the fourth bytes; it is divided too and lands in the fourth
     // output byte.
     __m128i v = divideClamp(_mm_add_epi32(acc0, acc1), _mm_set1_ps(tap.divisor));
